The model lookup test accepts range bounds that are merely wide enough. On a hit it only asks that the reported first and last version enclose the queried one, so a model with bounds that are far too generous still passes. On a miss it only confirms that the code is unchanged, although the header promises that the whole model stays untouched. Please make the test pin the reported bounds to the versions where the lookup's answer really changes, for versions 0 to 65535, and verify the full promise for a miss. The lookup itself must not change.

The lookup fills a `ModelFolder`, which carries `firstVersion` and `lastVersion` next to the code and the listing path. On a hit, `modelForVersion` in the test checks the bounds with a single condition, `model.firstVersion <= version && version <= model.lastVersion`. That is containment, not equality, so it says nothing about where the range really starts or ends.

Take version 1500, which belongs to `XTB0110`. If the lookup returned the right code and path but reported 0 and 9999 as the bounds, the present condition would hold, because 0 <= 1500 and 1500 <= 9999. The row would pass with two wrong members. A check that compares the bounds with the lookup's own behaviour would fail here: the first version that yields `XTB0110` is 1000, and the reported `firstVersion` of 0 does not equal it.

The miss branch has a similar gap. The header promises that `*model` is untouched when no range holds the version, but the test seeds only `model.code` and compares only that member afterwards. For version 7000, a lookup that returned false after overwriting `lastVersion` would go unnoticed. I seed all four members, using -1 and -2 for the bounds and recognisable text for the two strings, and compare all four after a miss. The two negative numbers differ from the default of 0 and from each other, so a reset or a swap also shows up.

For the exact bounds I could add expected first and last versions to every data row. That would write a second copy of the table into the test, repeated for each row that falls in the same range. I prefer to derive the edges from the lookup: a new slot, `reportedBoundsMatchLookup`, asks for each version from 0 to 65535 and watches for a change of answer. Whenever the code changes between `version - 1` and `version`, the range being left must report `version - 1` as its `lastVersion`, and the range being entered must report `version` as its `firstVersion`. The existing rows continue to tie chosen versions to fixed codes, so the walk does not need to repeat them.

Each step starts with a fresh `ModelFolder`, whose code is empty, so an empty code can stand for a miss. This is safe only if the return value and the code agree, and therefore the loop compares `found` with `!model.code.isEmpty()` before it relies on the code. While the answer stays the same, the bounds must stay the same too; otherwise a lookup could report correct values at the edges and different ones in the middle. During a run of misses both sides hold the default 0, so the same comparison is harmless there.

The walk handles both adjacent ranges and gaps. At 2000, where `XTB0110` gives way to `XTB0220`, both checks apply: the previous `lastVersion` must be 1999 and the new `firstVersion` must be 2000. At 7000 the lookup finds nothing, so only the closing check applies, and it expects 6999. A range that still contained 65535 would never reach its closing check, so after the loop I require that the final answer is a miss.

The walk also collects the codes in the order in which it meets them, and I compare that list with `modelCodes()`. This catches a model that is listed but never found, as well as a code that the lookup returns but the list omits. It relies on the table being in ascending version order, which matches the order of the codes the test already expects. If someone later reorders the table on purpose, this comparison will need another look.

The cost is 65536 lookups over what is probably a table of ten entries, which is small for a unit test. The slot needs no new include, because it uses only Qt types and `modeltable` functions that the test already uses. The comment at the top describes what each slot checks, so it has to mention the walk and the stricter miss check. I also note beside the containment condition that the exact edges are checked elsewhere, so that nobody takes it for the full check.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup that maps a firmware version to a model folder, and the list of model codes.
  * modelForVersion_data supplies versions on each side of the range edges, each paired with the
- * expected code, or an empty code for a miss. modelForVersion runs the lookup on each row and
- * checks the code, the listing path and the range bounds. modelCodesInTableOrder compares the
- * whole code list, so order counts.
+ * expected code, or an empty code for a miss. modelForVersion runs the lookup on each row. On a
+ * hit it checks the code, the listing path and that the range holds the version; on a miss it
+ * checks that the model is untouched. reportedBoundsMatchLookup walks the versions from 0 to
+ * 65535 and checks that each reported range starts and ends exactly where the lookup's answer
+ * changes. modelCodesInTableOrder compares the whole code list, so order counts.
  */
 #include <QtTest>
 
@@ -14,6 +16,7 @@
 private slots:
     void modelForVersion_data();
     void modelForVersion();
+    void reportedBoundsMatchLookup();
     void modelCodesInTableOrder();
 };
 
@@ -45,7 +48,11 @@
     QFETCH(int, version);
     QFETCH(QString, code);
     ModelFolder model;
+    // Every member gets a recognisable value, so a miss that writes to any of them shows up.
+    model.firstVersion = -1;
+    model.lastVersion = -2;
     model.code = QStringLiteral("untouched");
+    model.listingPath = QStringLiteral("untouched path");
     const bool found = modeltable::modelForVersion(version, &model);
     // An empty expected code means the lookup must return false.
     QCOMPARE(found, !code.isEmpty());
@@ -53,12 +60,43 @@
         QCOMPARE(model.code, code);
         // For example, code XTB0550 must give the path "XTB0550/XTB0550.txt".
         QCOMPARE(model.listingPath, code + QLatin1Char('/') + code + QStringLiteral(".txt"));
+        // Containment only; reportedBoundsMatchLookup checks the exact edges.
         QVERIFY(model.firstVersion <= version && version <= model.lastVersion);
         // The image download takes the first seven characters of the listing path.
         QCOMPARE(model.listingPath.left(7), code);
     } else {
+        QCOMPARE(model.firstVersion, -1);
+        QCOMPARE(model.lastVersion, -2);
         QCOMPARE(model.code, QStringLiteral("untouched"));
+        QCOMPARE(model.listingPath, QStringLiteral("untouched path"));
     }
+}
+
+void TestModelTable::reportedBoundsMatchLookup() {
+    QStringList codesByVersion;
+    ModelFolder previous;  // an empty code stands for a miss
+    for (int version = 0; version <= 65535; ++version) {
+        ModelFolder model;
+        const bool found = modeltable::modelForVersion(version, &model);
+        QCOMPARE(found, !model.code.isEmpty());
+        if (model.code == previous.code) {
+            // Same range, or still no range: the bounds must not move.
+            QCOMPARE(model.firstVersion, previous.firstVersion);
+            QCOMPARE(model.lastVersion, previous.lastVersion);
+            continue;
+        }
+        // The answer changed between version - 1 and version.
+        if (!previous.code.isEmpty())
+            QCOMPARE(previous.lastVersion, version - 1);
+        if (found) {
+            QCOMPARE(model.firstVersion, version);
+            codesByVersion.append(model.code);
+        }
+        previous = model;
+    }
+    // The walk must end on a miss, or the last range's end was never checked.
+    QVERIFY(previous.code.isEmpty());
+    QCOMPARE(codesByVersion, modeltable::modelCodes());
 }
 
 void TestModelTable::modelCodesInTableOrder() {
